When the route change feed fails, Wait writes an error line at once and then pauses two seconds before anyone looks at the feed again, even if the failure has passed within milliseconds. Route changes go unnoticed for that time. A short failure should be bridged within the same Wait, without an error line. A lasting failure should still be reported once and end the Wait with false after about two seconds.

Today the first BLIND result in Wait settles the whole call. The error line is written, WaitFor(false, kBlindPause) runs for 2000 ms, and Wait returns false. The feed is read again only when the caller comes back. RouteHelper::NotifyRouteChange hands this result straight on, so its caller gets false and learns of a change two seconds late or more. That is reasonable for a kernel that refuses the socket, but heavy for a failure that the next Read would already repair.

I want a few quick retries inside the same Wait before it gives up. The first pause is 25 ms, and each later one equals the sum of those before it, which gives 25, 25, 50, 100 and 200 ms, or 400 ms together. Simply shortening kBlindPause would make a lasting failure return false more often, and it would also make the journal text about two seconds wrong. Remembering a growing pause across calls would need a new member, whereas a local variable is enough for one Wait. The retries apply only while m_toldBlind is false, so a failure that is already reported keeps its single Read and its 2000 ms pause per call.

Take a feed that fails once and can be opened again 10 ms later. Under the present code the error line appears, Wait returns false after 2000 ms, and only the next call finds the feed working. With the retries, the Read after 25 ms should return CHANGED, because ChangeFeed promises that state for a feed opened just now. Wait then goes through Settle and returns true, and no line is written. Now take a feed that stays broken. It is read at about 0, 25, 50, 100, 200 and 400 ms, the line is written after the last of these, and the remaining pause is 1600 ms. Wait therefore still returns false after about 2000 ms in total.

Stop needs care. At present a Stop during the blind pause makes Wait return false, since the result of WaitFor is ignored there. I keep that result for the quick retries as well, and check for Event::STOPPED so that a stopped wait does not go on retrying. One visible difference remains: if Stop arrives within the first 400 ms, the failure has not been reported yet, and the next Wait starts its retries afresh. The subtraction kBlindPause - paused must also never become negative, because a negative time means waiting without end, so a static_assert ties the two constants together.

A test should pin down that a feed which recovers within the retry time yields true without an error line, and that a lasting failure yields exactly one line and false after about two seconds. It should also check that the second Wait during such a failure pauses the full two seconds without another line, and that Stop during a quick retry returns promptly with false. Making the feed fail on demand probably needs some support in the test setup, which still has to be checked.

@@ -20,6 +20,11 @@
 // Changes without a pause must not hide themselves for ever.
 constexpr milliseconds kLongestBurst(500);
 constexpr milliseconds kBlindPause(2000);
+// A failure that passes within this time is bridged and not reported. The time is part of the blind pause.
+constexpr milliseconds kPassingFailure(400);
+constexpr milliseconds kFirstRetry(25);
+// What is left of the blind pause must not be negative: that would be a wait without end.
+static_assert(kPassingFailure < kBlindPause);
 constexpr milliseconds kStep(100);
 
 }  // namespace
@@ -34,6 +39,8 @@
   if (TakeStop() || std::exchange(m_isChangeDue, false)) {
     return true;
   }
+  // The time that this wait has spent on quick retries.
+  milliseconds paused(0);
   for (;;) {
     switch (m_changes.Read()) {
       case ChangeFeed::State::CHANGED:
@@ -41,11 +48,21 @@
         m_isChangeDue = !Settle();
         return true;
       case ChangeFeed::State::BLIND:
+        if (!m_toldBlind && paused < kPassingFailure) {
+          // Each pause is as long as all before it together. A feed that opens again reads as changed, so what
+          // happened meanwhile is reported.
+          const milliseconds pause = std::max(paused, kFirstRetry);
+          if (WaitFor(false, pause) == Event::STOPPED) {
+            return false;
+          }
+          paused += pause;
+          continue;
+        }
         if (!std::exchange(m_toldBlind, true)) {
           JournalError("route changes cannot be watched: " + std::generic_category().message(m_changes.Error()) +
                        "; tried again every two seconds");
         }
-        WaitFor(false, kBlindPause);
+        WaitFor(false, kBlindPause - paused);
         return false;
       case ChangeFeed::State::QUIET:
         break;
